The generated round-trip test for settings records always draws the same 5000 records, because its generator seed is a constant in the source. Trying other records means changing the source and rebuilding. A failure also does not say which seed or which record of the run it belongs to.

Let the environment variable KNITFLOOR_TEST_SEED choose the seed as a 32-bit decimal number. When it is unset or empty, the run must stay as it is today. A value that is not such a number should fail the test instead of being silently ignored. Failures during the generated run should name the seed, and those inside the record loop also the record's position.

GeneratedRecordsRoundTrip builds its generator with `std::mt19937 gen(20240611u)`. The constant is there for a good reason, which the comment above it gives: the records are the same on every run, so a failure can be replayed. The cost is that the test only ever explores one sequence of 5000 records. Whoever changes the codec or the field rules and wants wider coverage has to change the constant and rebuild.

The simplest way to vary the records would be a seed from `std::random_device` or the clock. I reject that, because an ordinary run could then fail for a reason unrelated to the change being tested, and the next run might pass again. An explicit choice keeps the ordinary run fixed and makes other sequences available on request. An environment variable suits this program: the tests already steer the system directory through KNITFLOOR_SYSTEM_DIR, so KNITFLOOR_TEST_SEED follows an existing habit. A command line option would need its own `main` or some handling of arguments that gtest does not recognise, which is more machinery than one number deserves.

I split the work into reading the variable and interpreting its text. The test body calls `qgetenv`, and a small function, `roundTripSeed`, turns the bytes into an optional seed. Because that function takes its text as a parameter, its rules can be checked with a table of inputs. No test has to alter the process environment and restore it afterwards. Empty text gives `RoundTripDefaultSeed`, which holds the same 20240611. An unset variable also arrives as an empty `QByteArray`, so both cases take the same branch.

With the variable unset, the present lines seed the generator with 20240611, and so do the new ones, so the record sequence is the same. With KNITFLOOR_TEST_SEED set to 7, the present lines ignore it and still use 20240611, while the new lines seed the generator with 7. With 4294967296, which is one more than a 32-bit unsigned number can hold, the present lines again run the usual records. Under the new lines `toUInt` reports failure, `roundTripSeed` returns `std::nullopt`, and the test stops at an assertion that quotes the text.

That last case is why I use an optional instead of falling back to the default. If a mistyped value quietly ran the usual records, the person who set it would believe that a new sequence had been tested. The number is decimal only, since `toUInt` uses base 10 by default, so `0x10` is refused as well. Zero is a legitimate seed and must not be confused with a failed conversion, which is why the code looks at `ok` and not at the value.

A selectable seed is of little use if a failure does not tell which one was in force. I put a `SCOPED_TRACE` with the seed right after it is known, so it covers the rest of the test body, and it is written as `KNITFLOOR_TEST_SEED=` followed by the number, ready to be reused. A second trace at the top of the loop gives the record index, counted from 0 as `i` is. gtest prints traces only with a failure, so a passing run looks the same as before. Building a short message 5000 times is a small cost next to generating and encoding the records.

Replaying also depends on the generator itself. The standard fixes the output sequence of `std::mt19937`, and `below` takes that output modulo n without using a library distribution. The same seed therefore draws the same values with any standard library, and a seed noted on one machine is useful on another. The comment about the fixed seed has to change, because the seed is fixed only by default.

The new table should pin the default for missing and empty text, an ordinary number, zero, the largest 32-bit value, the first value beyond it, a hexadecimal form and a plain word. The round-trip checks themselves need no change, because the property they test should hold for any record the generator can produce, whatever the seed.

@@ -108,6 +108,22 @@
     // Runs the field splitter and rejoins the fields with commas. GeneratedRecordsRoundTrip uses
     // this as the reader's first step before decoding.
     return joinConfigFields(readConfigFields(content));
+}
+
+// The seed of GeneratedRecordsRoundTrip when KNITFLOOR_TEST_SEED gives none.
+constexpr quint32 RoundTripDefaultSeed = 20240611u;
+
+// The seed that the text of KNITFLOOR_TEST_SEED asks for: the default for empty text, nullopt for
+// text that is not a 32-bit decimal number.
+std::optional<quint32> roundTripSeed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return RoundTripDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -586,8 +602,13 @@
 // empty (consecutive commas, or a comma at the record's edge).
 TEST_F(SettingsFolder, GeneratedRecordsRoundTrip)
 {
-    // A fixed seed makes the 5000 records the same on every run, so a failure can be replayed.
-    std::mt19937 gen(20240611u);
+    // The default seed makes the 5000 records the same on every run. KNITFLOOR_TEST_SEED picks
+    // other records; a failure names the seed, so it can be replayed.
+    const QByteArray seedText = qgetenv("KNITFLOOR_TEST_SEED");
+    const std::optional<quint32> seed = roundTripSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "KNITFLOOR_TEST_SEED is not a 32-bit decimal number: " << seedText.toStdString();
+    SCOPED_TRACE(::testing::Message() << "KNITFLOOR_TEST_SEED=" << *seed);
+    std::mt19937 gen(*seed);
     // below(n) gives 0 to n-1 by taking the generator's output modulo n.
     const auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     const auto printable = [&](int maxLength) {
@@ -607,6 +628,7 @@
 
     int blankFirst = 0, quoteFirst = 0, blankLast = 0, emptyPiece = 0;
     for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         SettingsRecord r;
         // The flag is one printable character, blank included, since item 0 is not trimmed.
         r.flag = QString(QChar(32 + below(95)));
@@ -653,6 +675,28 @@
     EXPECT_GT(emptyPiece, 0);
 }
 
+// A mistyped seed must not quietly run the default records.
+TEST(SettingsRoundTripSeed, IsTheDefaultOrADecimalNumberOf32Bits)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<quint32> expected;
+    };
+    const Case cases[] = {
+        {"not set", QByteArray(), RoundTripDefaultSeed},
+        {"set to nothing", "", RoundTripDefaultSeed},
+        {"a number", "7", 7u},
+        {"zero is a seed", "0", 0u},
+        {"largest", "4294967295", 4294967295u},
+        {"one too large", "4294967296", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"a word", "random", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTripSeed(c.text), c.expected) << c.name;
+}
+
 TEST_F(SettingsFolder, FieldsSplitOverLinesReadLikeOneLine)
 {
     SettingsRecord r{QStringLiteral("1"), QStringLiteral("mill,sql"), QStringLiteral("knit"), QStringLiteral("p,w,d"),
